The end of a text is decoded too loosely in the preview. A Latin-1 file whose only accented letter stands just before the final line break loses that letter and the line break, because the tail is taken for a UTF-8 sequence cut by the end of the read. Malformed tails can also make binary data count as text. Only a sequence that more bytes could have completed should be left out; any other bad tail should make the bytes Latin-1, for both the kind and the text. UTF-16 text ending between the halves of a surrogate pair should leave out the lone first half.

The problem sits in how IsUtf8 treats a failure of Utf8At. Utf8At returns 0 for every kind of failure: a bad lead byte, a missing continuation byte, an overlong form, a surrogate half, or a sequence that runs past the end of the span. IsUtf8 then has to guess which one it was, and it guesses from the position and the top two bits of one byte alone. If fewer than 4 bytes are left and the byte at `at` has its top two bits set, it returns true.

That guess is too generous. Take the Latin-1 bytes 63 61 66 E9 0A, which are "café" and a line feed. The first three bytes decode as ASCII. At offset 3 the lead byte E9 asks for a length of 3, but only 2 bytes are left, so Utf8At returns 0. IsUtf8 sees 2 bytes left and a lead byte, and calls the whole span UTF-8. TextOf then decodes again, stops at the same offset, and returns "caf". Both the accented letter and the line feed are gone, although 0A can never continue a UTF-8 sequence.

KindOf inherits the same mistake, because it decodes its first 64 KiB with TextOf and looks only at the characters that come out. For the bytes 61 C3 00, the C3 00 tail is forgiven, the text is just "a", and the answer is Kind::Text. The NUL that should have made it Kind::Binary is never examined. The overlong pair C0 80 on its own gives an empty text, and all_of over an empty text is true, so that is Kind::Text as well.

The cause is that one return value carries two different facts, so the distinction has to be made where the sequence is read. I let Utf8At return a small struct that says whether the sequence is whole, cut or wrong, together with the length and the character when it is whole. The callers then no longer need to count remaining bytes or inspect the lead byte themselves.

A narrower fix would be to keep the position test in IsUtf8 and also check that the remaining bytes are continuation bytes. That would mend "café" with its line feed, but it would still accept a lone FF or C1 at the end, or the pair ED A0, none of which can begin a valid sequence. I would rather define a cut sequence as one that some further bytes could complete, because that is what the exception is meant for.

That definition turns out to be cheap to compute. After reading the bytes that are present, c holds the upper bits of the character and each missing byte would supply 6 more. Shifting c left by the missing bits gives the lowest character it could become, and filling those bits with ones gives the highest. The sequence is wrong when the highest is below the least value for its length, when the lowest is above 0x10FFFF, or when the whole range lies within the surrogates. For a whole sequence no bits are missing, so lowest and highest both equal c and the test is the same as the present one.

Some values confirm the ranges. A tail of E2 82 has c equal to 0x82 with 6 bits missing, so the range is 0x2080 to 0x20BF, which is above 0x800, and the tail is cut and left out as it is today. A lone C1 gives 0x40 to 0x7F, which is below 0x80, so it is wrong. ED A0 gives 0xD800 to 0xD83F, all surrogates, so it is wrong, while a lone ED gives 0xD000 to 0xDFFF and stays a possible cut.

With that in place, "café" and its line feed come out right. At offset 3 there are 2 of the 3 bytes present, the second one is 0A, and the sequence is wrong. The bytes are therefore Latin-1, and TextOf returns five characters ending in U+00E9 and U+000A. The bytes 61 C3 00 also become Latin-1, the NUL is examined, and KindOf answers Binary. The pair C0 80 becomes Latin-1 too, and its 0x80 makes it Binary.

One ambiguity is inherent and I leave it alone. If E9 is the very last byte, the span alone cannot tell a Latin-1 letter from the first byte of a cut three-byte sequence. The functions receive only the bytes and not whether the file goes on, and the declared behaviour of TextOf is to leave out a sequence cut at the end. So that case still gives "caf", and I would not want a test to suggest otherwise.

The UTF-16 branch has a related weakness at its end. It appends units while two bytes remain, so an odd last byte is already dropped, but a high surrogate in the last unit is kept without its partner. The preview dialog passes TextOf only the first part of what was read, so the limit can fall between the two halves. For FF FE 61 00 3D D8 the present lines give "a" followed by a lone 0xD83D, and I want just "a". The condition is that the unit is from 0xD800 to 0xDBFF and no complete unit follows it, which also covers a single stray byte after it. Unpaired surrogates elsewhere in the text pass through as they do now.

Since both functions need the same answer about the end, I separate two questions that are mixed inside TextOf today: which encoding the bytes have and where the characters start, and then the walk over those characters. EncodingOf answers the first and EachCharacter does the second, calling a function for each character until that function returns false. TextOf appends in its callback and always continues, while KindOf passes ShownAsText directly. As a result KindOf no longer builds a string only to scan it, and it can stop at the first control character.

Several details have to survive the restructuring. A UTF-8 mark is skipped only when the bytes really are UTF-8; when they fall back to Latin-1, the present loop covers every byte including the mark, so the start is 0 there. Characters from 0x10000 up still become a surrogate pair in TextOf. KindOf used to let surrogate units pass explicitly, but it now receives the whole character, and ShownAsText accepts anything from 0xA0 on, so the result is the same. UTF-16 never reaches that walk in KindOf, because a mark returns Kind::Text earlier.

The 64 KiB limit in KindOf stays. Its boundary may split a valid sequence, and that is precisely the case the new definition recognises as cut, because the remaining bytes would have completed it. A valid UTF-8 text is therefore never turned into Latin-1 by the limit. The signatures of KindOf and TextOf do not change, so the dialog needs nothing, although it will now offer hex instead of text for short binary data with a malformed tail. The opening comment describes IsUtf8 and the decoding through TextOf, so it has to be brought into line.

Tests should pin the tails on both functions. I would check "café" with a line feed, and with a carriage return and line feed, as Text with nothing missing, 61 C3 00 and C0 80 as Binary, and 61 FF as Latin-1 text of two characters. E2 82 after ASCII should still be left out. For UTF-16 I would check a whole pair in both byte orders, a high surrogate at the end, and a high surrogate followed by one odd byte.

@@ -2,8 +2,9 @@
  * Reads a found file through its engine by packing a one-file recover request and passing it to
  * that engine's read-to-sink call, so the bytes come out as a recovery would write them. ReadLook
  * puts a Kept sink in front so the read stops at a limit. KindOf judges the bytes by picture
- * signatures and UTF-16 marks, and otherwise by decoding the first 64 KiB with TextOf. TextOf and
- * IsUtf8 share Utf8At, which decodes one UTF-8 sequence.
+ * signatures and UTF-16 marks, and otherwise by the characters of the first 64 KiB. KindOf and
+ * TextOf share EncodingOf, which settles how the bytes are encoded, and EachCharacter, which walks
+ * them. Both read UTF-8 with Utf8At, which tells a sequence cut by the end from a wrong one.
  */
 #include "frontend/FilePreview.h"
 
@@ -49,36 +50,92 @@
     return header == 12 || header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
 }
 
-// The length of the UTF-8 sequence at `at` and its character; 0 when it is not a whole, shortest one.
-std::size_t Utf8At(std::span<const BYTE> bytes, std::size_t at, char32_t& c) {
+// What stands at a place in UTF-8 bytes. Cut: the bytes end inside a sequence that more bytes could
+// have made whole. Wrong: no shortest sequence of a character begins this way.
+enum class Sequence { Whole, Cut, Wrong };
+struct Utf8Step {
+    Sequence sequence = Sequence::Wrong;
+    std::size_t length = 0;  // Whole: the bytes it takes
+    char32_t c = 0;          // Whole: its character
+};
+
+// The UTF-8 sequence at `at`.
+Utf8Step Utf8At(std::span<const BYTE> bytes, std::size_t at) {
     const BYTE lead = bytes[at];
     // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A continuation byte or any other lead gives 0.
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > bytes.size()) return 0;
-    c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    if (length == 0) return {};
+    const std::size_t present = std::min(length, bytes.size() - at);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < present; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return {};
         c = (c << 6) | (bytes[at + i] & 0x3F);
     }
+    // The characters the sequence can be: c alone when it is whole, else c with any value in the 6
+    // bits of each missing byte. 0xE2 0x82 at the end can be U+2080 to U+20BF.
+    const std::size_t missing = 6 * (length - present);
+    const char32_t lowest = c << missing;
+    const char32_t highest = lowest | ((char32_t{1} << missing) - 1);
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogate halves are refused. For 0xC3 0xA9, c is
     // 0x03 and then 0x03 << 6 | 0x29 = 0xE9, which is not below 0x80, so the length is 2. For 0xC0
-    // 0x80, c is 0, which is below 0x80, so the sequence fails.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
-
-// Whether the bytes are UTF-8 throughout (a sequence cut by the end of what was read excepted).
-bool IsUtf8(std::span<const BYTE> bytes) {
+    // 0x80, c is 0, which is below 0x80, so the sequence is wrong.
+    if (highest < kLeast[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return {};
+    if (present < length) return {Sequence::Cut};
+    return {Sequence::Whole, length, c};
+}
+
+// How a text's bytes are encoded, and where its characters start (after the mark, if it has one).
+enum class Encoding { Utf16Little, Utf16Big, Utf8, Latin1 };
+struct Encoded {
+    Encoding encoding;
+    std::size_t start;
+};
+
+// A UTF-16 mark decides at once. Other bytes are UTF-8 when every sequence is whole (one cut by
+// their end excepted), else Latin-1, where each byte is a character, those of a UTF-8 mark too.
+Encoded EncodingOf(std::span<const BYTE> bytes) {
+    if (StartsWith(bytes, {0xFF, 0xFE})) return {Encoding::Utf16Little, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return {Encoding::Utf16Big, 2};
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8At(bytes, at, c);
-        // A failed sequence is forgiven only as the last one: fewer than 4 bytes must be left and
-        // the byte must be a lead byte (top two bits set). A read ending in 0xE2 0x82 is an
-        // example.
-        if (length == 0) return bytes.size() - at < 4 && (bytes[at] & 0xC0) == 0xC0;
-        at += length;
+        const Utf8Step step = Utf8At(bytes, at);
+        if (step.sequence == Sequence::Wrong) return {Encoding::Latin1, 0};
+        if (step.sequence == Sequence::Cut) break;
+        at += step.length;
+    }
+    return {Encoding::Utf8, StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? std::size_t{3} : std::size_t{0}};
+}
+
+// Hands the characters to `take` in order until it returns false; false when it did. UTF-16 goes
+// unit by unit, a surrogate pair as its two halves. What the end cuts is left out: an unfinished
+// UTF-8 sequence, half a UTF-16 unit, a high surrogate with no whole unit after it.
+template <typename Take>
+bool EachCharacter(std::span<const BYTE> bytes, const Encoded& encoded, Take&& take) {
+    std::size_t at = encoded.start;
+    switch (encoded.encoding) {
+        case Encoding::Utf16Little:
+        case Encoding::Utf16Big:
+            for (; at + 1 < bytes.size(); at += 2) {
+                const bool little = encoded.encoding == Encoding::Utf16Little;
+                const auto unit = static_cast<char32_t>(little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]);
+                if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 >= bytes.size()) break;
+                if (!take(unit)) return false;
+            }
+            break;
+        case Encoding::Utf8:
+            while (at < bytes.size()) {
+                const Utf8Step step = Utf8At(bytes, at);
+                if (step.sequence != Sequence::Whole) break;  // the cut sequence at the end
+                if (!take(step.c)) return false;
+                at += step.length;
+            }
+            break;
+        case Encoding::Latin1:
+            for (; at < bytes.size(); ++at) {
+                if (!take(static_cast<char32_t>(bytes[at]))) return false;
+            }
+            break;
     }
     return true;
 }
@@ -126,33 +183,15 @@
     if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) return Kind::Text;
     if (bytes.empty()) return Kind::Binary;
     // The start tells: a text does not turn into something else after its first 64 KiB.
-    const std::u16string text = TextOf(bytes.first(std::min<std::size_t>(bytes.size(), 65536)));
+    const std::span<const BYTE> start = bytes.first(std::min<std::size_t>(bytes.size(), 65536));
     // In Latin-1 text, bytes 0x80 to 0x9F make the result Binary. Control characters other than
-    // tab, line feed, carriage return and form feed do so in any text.
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= 0xD800 && c <= 0xDFFF) || ShownAsText(c); })
-               ? Kind::Text
-               : Kind::Binary;
+    // tab, line feed, carriage return and form feed do so in any text without a UTF-16 mark.
+    return EachCharacter(start, EncodingOf(start), ShownAsText) ? Kind::Text : Kind::Binary;
 }
 
 std::u16string TextOf(std::span<const BYTE> bytes) {
     std::u16string text;
-    const bool little = StartsWith(bytes, {0xFF, 0xFE}), big = StartsWith(bytes, {0xFE, 0xFF});
-    if (little || big) {
-        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-            text += static_cast<char16_t>(little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]);
-        }
-        return text;
-    }
-    std::size_t at = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-    if (!IsUtf8(bytes)) {
-        // For bytes that are not UTF-8, each byte becomes the character of the same value.
-        for (const BYTE b : bytes) text += static_cast<char16_t>(b);
-        return text;
-    }
-    while (at < bytes.size()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8At(bytes, at, c);
-        if (length == 0) break;  // the cut sequence at the end
+    EachCharacter(bytes, EncodingOf(bytes), [&text](char32_t c) {
         if (c >= 0x10000) {
             // Characters above U+FFFF become a surrogate pair. U+1F600 gives 0xF600, so the high
             // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -161,8 +200,8 @@
         } else {
             text += static_cast<char16_t>(c);
         }
-        at += length;
-    }
+        return true;
+    });
     return text;
 }
 
